The touch and drag tests let several wrong behaviours through. The drag limit is only checked where a piece runs past an upper edge, and no test covers a drag without a limit, a finger that holds still or touches again elsewhere, or two fingers at once. After a finger lifts, nothing checks that the held mouse button takes over again. The field of view is only checked on a screen whose aspect equals the ratio, where the angle comes back unchanged. Please cover these cases, and keep the existing checks, so that regressions in these rules show up.

The weakness of these tests is not a wrong expectation but a narrow choice of inputs. Several of the checks would still pass if the component under test were partly broken. I want inputs whose right answer differs from the answer a plausible mistake would give.

The clearest case is the drag limit. ExtensionClampsToItsRectangleOrTheScreen sets a rectangle from (100, 100) to (700, 1200) and drags the piece from (540, 960) by 1000 pixels right and 100 up. The unlimited target is (1540, 1060), so x is cut to 700 and y stays at 1060. With _dragLimitToScreenSize on, the piece then ends at (1080, 3840), which are again two upper limits. The minimum position is set but decides no result, and neither does the rectangle's maximum y. If LimitScreenPoint ignored _minPosition altogether, the test would still pass.

I therefore add three short drags, each with a fresh piece. One stays inside: the finger goes from (600, 900) to (550, 700), which is (-50, -200), so the piece ends at (490, 760). One passes the lower corner: the finger goes from (1000, 1800) to (150, 130), which asks for (-310, -710) and must give (100, 100). One passes the upper corner: (300, 300) to (900, 1300) asks for (1140, 1960) and must give (700, 1200). In these cases the finger's own end point differs from the expected result, so a piece that simply jumped to the finger would fail.

A fresh piece per case matters. If one piece went through all three drags, the later results would depend on whether the component continues from the limited position or from the position the finger asked for. That is a separate question, and I do not want to settle it by accident. Destroying the piece takes effect at the end of a frame, so each case lifts the finger, destroys the piece and steps twice before the next touch.

The existing drag tests use only the extension, although LeanDragTranslate is a component in its own right and returns the point unchanged from its default LimitScreenPoint. A test of the plain component can follow one finger through a whole gesture. Going down at (200, 300), far from the piece, must move nothing. Moving to (320, 250) takes the piece from (540, 960) to (660, 910). A frame without an event must leave it there.

The same test then lifts the finger and puts it down again at (900, 1700). The piece must not jump, because a new touch is not a movement from the old one. A last move of 3000 pixels to the right takes the piece to (3660, 910), well outside the screen, which confirms that the plain drag has no limit. These steps belong in one test because each depends on the position the previous one left behind.

LeanDragTranslate is documented to use the average movement of the dragging fingers. To check that, both fingers have to move in the same frame, so their events are injected before a single Step. One finger moves by (60, 0) and the other by (0, 120). The average is (30, 60), so the piece should reach (570, 1020). A sum would give (600, 1080), and following just the first finger would give (600, 960), so either mistake is caught. I let both fingers move, because the documentation does not say clearly whether a resting finger counts in the average.

Touch reading needs the matching case. TouchUtil answers for the first finger on the screen, so while finger 1 rests at (200, 300), a second finger that moves must change neither the position nor the answer 2 for holding still. Once finger 1 has been lifted and its single frame of answer 3 is over, finger 2 is the one left, and its position (850, 1500) should be reported. This follows from the documented meaning of the first finger.

The mouse test has a comment saying that the second step after the lift leaves the mouse button that is still held, but it checks nothing at that point. It steps twice and goes straight on to release the button. I check the answer 3 after the first step, and after the second step the answer 2 with the position (360, 900). The existing checks after the release stay as they are.

The field of view has the same kind of blind spot. On a 1080 by 1920 screen with a ratio of 0.5625, the formula divides by 0.5625 and multiplies by 0.5625 again. An angle of 60 gives 60 and an angle of 30 gives 30, so returning the input unchanged would pass too. On 1080 by 2400 the aspect is 0.45, and 60 / 0.45 * 0.5625 is 75. On 1440 by 1920 the result is 45, and on 2160 by 1920 it is 30. Together these cover a narrower and two wider screens, and they fail if the scaling is missing or inverted.

For the check on the camera itself, the order of set-up matters. AddComponent on an active object normally runs Awake at once, before the test has assigned _fieldOfView and _ratio. World::BuildScope exists to hold the hooks back until the fields are set, as a built scene would do. With it the test does not depend on which hook of CameraFixFOV applies the angle. I set the screen size before the component is added for the same reason. The wider screens are then checked through CalcFieldOfView, which probably reads the current screen size on each call.

All of this needs less repetition around it. Nearly every drag step is an injected event followed by Step, and every position check made with a camera converts the piece to screen pixels and compares two coordinates. I add FingerStep to TouchWorld for the single-finger case, and keep Finger for events that must share a frame. DragTest becomes a small fixture that creates the piece and checks where it appears, with a text that says which moment of the gesture failed.

The existing extension test and the test without a camera move onto these helpers with the same events, the same expected values and the same tolerance of 0.01 pixels. The test that switches _dragLimitToScreenSize on in the middle of a drag stays a separate test, because that switch is something the table of fresh pieces does not exercise. A table over both modes would be shorter, but it would lose that check.

I leave two rules out. The lower limits with the screen flag on are not certain from the upper ones, since the upper y limit is already twice the screen height and not the plain screen edge. Fingers that start over a UI element need a raycast target on a canvas, and that set-up still has to be worked out. Guessing at either would risk a test that pins down the wrong rule. The new expectations rest on the documented behaviour of the components and on the arithmetic written beside them.

@@ -37,6 +37,12 @@
   void Finger(Phase phase, Vec2 at, int id = 1) {
     engine::ui::EventSystem::Current().InjectPointer(PointerInput{id, phase, at, {}});
   }
+  // One event and the frame that shows it. Events of several fingers that belong to the same frame
+  // go through Finger instead, with a single Step after them.
+  void FingerStep(Phase phase, Vec2 at, int id = 1) {
+    Finger(phase, at, id);
+    Step();
+  }
 };
 
 using TouchUtilTest = TouchWorld;
@@ -103,7 +109,10 @@
   // The first step shows the lifted finger, the second lets it disappear, leaving the mouse button
   // that is still held.
   Step();
-  Step();
+  EXPECT_EQ(TouchUtil::GetTouch(), 3);
+  Step();
+  EXPECT_EQ(TouchUtil::GetTouch(), 2);
+  EXPECT_EQ(TouchUtil::GetTouchPosition(), (engine::Vec3{360, 900, 0}));
   // A finger reports 3 for one frame when lifted, but a released button is no touch at all in the
   // next frame.
   mouse(Phase::Up, {360, 900});
@@ -122,33 +131,55 @@
   EXPECT_EQ(TouchUtil::GetTouch(), -1);
 }
 
-using DragTest = TouchWorld;
+TEST_F(TouchUtilTest, ASecondFingerCountsOnceTheFirstIsGone) {
+  FingerStep(Phase::Down, {200, 300});
+  FingerStep(Phase::Down, {800, 1500}, 2);
+  EXPECT_EQ(TouchUtil::GetTouchPosition(), (engine::Vec3{200, 300, 0}));
+  FingerStep(Phase::Move, {850, 1500}, 2);
+  EXPECT_EQ(TouchUtil::GetTouch(), 2) << "the first finger held still";
+  EXPECT_EQ(TouchUtil::GetTouchPosition(), (engine::Vec3{200, 300, 0}));
+  FingerStep(Phase::Up, {200, 300});
+  EXPECT_EQ(TouchUtil::GetTouch(), 3);
+  // The lifted finger is gone now, and the second one has not moved in this frame.
+  Step();
+  EXPECT_EQ(TouchUtil::GetTouch(), 2);
+  EXPECT_EQ(TouchUtil::GetTouchPosition(), (engine::Vec3{850, 1500, 0}));
+}
+
+struct DragTest : TouchWorld {
+  // A new piece lies at the world origin, which is the centre of the screen.
+  static constexpr Vec2 kCentre{540, 960};
+  engine::GameObject* piece = nullptr;
+
+  template <class T>
+  T* MakePiece() {
+    piece = engine::GameObject::Create("piece");
+    return piece->AddComponent<T>();
+  }
+  // Where the piece appears, in screen pixels.
+  void ExpectPieceAt(Vec2 expected, const char* when) const {
+    Vec2 screen = camera->WorldToScreenPoint(piece->transform().Position());
+    EXPECT_NEAR(screen.x, expected.x, 0.01) << when;
+    EXPECT_NEAR(screen.y, expected.y, 0.01) << when;
+  }
+};
 
 TEST_F(DragTest, ExtensionClampsToItsRectangleOrTheScreen) {
-  auto* go = engine::GameObject::Create("piece");
-  auto* drag = go->AddComponent<LeanDragTranslateExtension>();
+  auto* drag = MakePiece<LeanDragTranslateExtension>();
   drag->SetMinPosition({100, 100});
   drag->SetMaxPosition({700, 1200});
   Step();
-  // Centre of the screen is (540, 960); drag 1000 pixels right and 100 up.
-  Finger(Phase::Down, {540, 960});
-  Step();
-  // The piece starts at the world origin, which is the screen centre. The drag would take it to
-  // (1540, 1060): x is cut to the maximum of 700, while y lies between 100 and 1200 and stays.
-  Finger(Phase::Move, {1540, 1060});
-  Step();
-  Vec2 screen = camera->WorldToScreenPoint(go->transform().Position());
-  EXPECT_NEAR(screen.x, 700, 0.01);
-  EXPECT_NEAR(screen.y, 1060, 0.01);
+  // Drag 1000 pixels right and 100 up. That would take the piece to (1540, 1060): x is cut to the
+  // maximum of 700, while y lies between 100 and 1200 and stays.
+  FingerStep(Phase::Down, kCentre);
+  FingerStep(Phase::Move, {1540, 1060});
+  ExpectPieceAt({700, 1060}, "limited to the rectangle");
 
   drag->_dragLimitToScreenSize = true;
-  Finger(Phase::Move, {3540, 9060});
-  Step();
-  screen = camera->WorldToScreenPoint(go->transform().Position());
+  FingerStep(Phase::Move, {3540, 9060});
   // With the flag on, the rectangle no longer counts. The limit is the screen width across, but
   // twice its height upwards: 2 * 1920 = 3840.
-  EXPECT_NEAR(screen.x, 1080, 0.01);
-  EXPECT_NEAR(screen.y, 2 * 1920, 0.01);
+  ExpectPieceAt({1080, 2 * 1920}, "limited to the screen");
 }
 
 TEST_F(DragTest, NoCameraLogsAndMovesNothing) {
@@ -156,16 +187,70 @@
   // Destroying takes effect with a step, so the camera is really gone before the drag component
   // looks for one.
   Step();
-  auto* go = engine::GameObject::Create("piece");
-  go->AddComponent<LeanDragTranslateExtension>();
-  Finger(Phase::Down, {540, 960});
-  Step();
-  Finger(Phase::Move, {600, 960});
-  Step();
-  EXPECT_EQ(go->transform().Position(), (engine::Vec3{0, 0, 0}));
+  MakePiece<LeanDragTranslateExtension>();
+  FingerStep(Phase::Down, kCentre);
+  FingerStep(Phase::Move, {600, 960});
+  EXPECT_EQ(piece->transform().Position(), (engine::Vec3{0, 0, 0}));
   EXPECT_TRUE(
       Logged("Failed to find camera. Either tag your camera as MainCamera, or set one in this "
              "component."));
+}
+
+TEST_F(DragTest, ExtensionCutsBothAxesAtBothEndsOfItsRectangle) {
+  struct Case {
+    const char* what;
+    Vec2 from;
+    Vec2 to;
+    Vec2 expected;
+  };
+  // Without a limit the pieces would end at (490, 760), (-310, -710) and (1140, 1960).
+  const Case cases[] = {
+      {"inside", {600, 900}, {550, 700}, {490, 760}},
+      {"past the lower corner", {1000, 1800}, {150, 130}, {100, 100}},
+      {"past the upper corner", {300, 300}, {900, 1300}, {700, 1200}},
+  };
+  for (const Case& c : cases) {
+    auto* drag = MakePiece<LeanDragTranslateExtension>();
+    drag->SetMinPosition({100, 100});
+    drag->SetMaxPosition({700, 1200});
+    Step();
+    FingerStep(Phase::Down, c.from);
+    FingerStep(Phase::Move, c.to);
+    ExpectPieceAt(c.expected, c.what);
+    // The next case starts with a new piece and no finger on the screen.
+    engine::Destroy(piece);
+    FingerStep(Phase::Up, c.to);
+    Step();
+  }
+}
+
+TEST_F(DragTest, APlainDragFollowsTheFingersMovementWithoutALimit) {
+  MakePiece<LeanDragTranslate>();
+  Step();
+  // The finger goes down away from the piece: its movement counts, not its place.
+  FingerStep(Phase::Down, {200, 300});
+  ExpectPieceAt(kCentre, "down");
+  FingerStep(Phase::Move, {320, 250});
+  ExpectPieceAt({660, 910}, "moved");
+  Step();
+  ExpectPieceAt({660, 910}, "held still");
+  FingerStep(Phase::Up, {320, 250});
+  Step();
+  FingerStep(Phase::Down, {900, 1700});
+  ExpectPieceAt({660, 910}, "down again elsewhere");
+  FingerStep(Phase::Move, {3900, 1700});
+  ExpectPieceAt({3660, 910}, "moved off the screen");
+}
+
+TEST_F(DragTest, TwoFingersMoveThePieceByTheirAverage) {
+  MakePiece<LeanDragTranslate>();
+  Step();
+  Finger(Phase::Down, {300, 600});
+  FingerStep(Phase::Down, {800, 1200}, 2);
+  // Movements of (60, 0) and (0, 120) in one frame average to (30, 60).
+  Finger(Phase::Move, {360, 600});
+  FingerStep(Phase::Move, {800, 1320}, 2);
+  ExpectPieceAt({570, 1020}, "both moved");
 }
 
 using CameraFixFOVTest = TouchWorld;
@@ -175,7 +260,8 @@
   fix->_fieldOfView = 60;
   fix->_ratio = 0.5625f;
   Step();
-  // 60 / (1080 / 1920) * 0.5625 = 60.
+  // 60 / (1080 / 1920) * 0.5625 = 60. The ratio is this screen's own aspect, so the angle comes
+  // back unchanged; the next test takes screens of other shapes.
   EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
   // The same formula on another angle: 30 / 0.5625 * 0.5625 = 30.
   EXPECT_NEAR(fix->CalcFieldOfView(30), 30, 1e-3);
@@ -188,6 +274,27 @@
   other->gameObject()->AddComponent<CameraFixFOV>();  // ratio 0: left alone
   Step();
   EXPECT_FLOAT_EQ(other->fieldOfView, 45);
+}
+
+TEST_F(CameraFixFOVTest, AScreenOfAnotherShapeChangesTheAngle) {
+  engine::Screen::SetSize(1080, 2400);
+  CameraFixFOV* fix = nullptr;
+  {
+    // Holds the component's hooks back until its fields are set.
+    engine::World::BuildScope build(engine::World::Current());
+    fix = camera->gameObject()->AddComponent<CameraFixFOV>();
+    fix->_fieldOfView = 60;
+    fix->_ratio = 0.5625f;
+  }
+  Step();
+  // A narrower screen widens the angle: 60 / (1080 / 2400) * 0.5625 = 75.
+  EXPECT_NEAR(camera->fieldOfView, 75, 1e-3);
+
+  // Wider screens narrow it: 60 / 0.75 * 0.5625 = 45 and 60 / 1.125 * 0.5625 = 30.
+  engine::Screen::SetSize(1440, 1920);
+  EXPECT_NEAR(fix->CalcFieldOfView(60), 45, 1e-3);
+  engine::Screen::SetSize(2160, 1920);
+  EXPECT_NEAR(fix->CalcFieldOfView(60), 30, 1e-3);
 }
 
 using WaitForTweenTest = FrameTestWorld;
